ConvertDevicePathToText is meant to join the nodes of a path with "/" and its instances with ",". When the text of a node ends in a comma, as a file name may, the node after it is joined on without the "/". The result reads as if a new instance began there, so a one-instance path can print exactly like a two-instance path. Two nodes of the same instance should be separated by "/" whatever characters the first one's text ends with. The text of other paths, and the NULL result when memory runs out, must stay as they are.

The walk in ConvertDevicePathToText decides on the "/" before it formats each node. It writes one when the builder already holds text, the node is not an end-of-instance node, and the last character of the text so far is not a comma. That last condition is meant to recognise the start of a new instance, because the formatter for the end-of-instance node leaves a "," behind and no "/" should follow it.

The cause of the problem is that the condition looks at text and not at nodes. A "," at the end of builder.Text can come from an end-of-instance node, but it can just as well be the last character of an ordinary node's text. File-path nodes are the obvious source, since their formatter probably writes the stored name as it stands and a comma is legal in a file name. The walk cannot tell the two apart once the character is in the buffer.

Take a path with two file-path nodes, u"data," and u"boot.efi", in one instance. After the first node the length is 5 and Text[4] is u',', so the present condition is false and no "/" is written. The result is "data,boot.efi". A path with the two instances u"data" and u"boot.efi" gives the same string, because there the comma comes from the end-of-instance node. The header promises nodes joined by "/" and instances by ",", and the first of these results breaks that promise.

What the walk needs is the position at which the current instance begins in the text. I keep that as instanceStart, which is 0 at the beginning and is set to builder.Length right after an end-of-instance node has been formatted. A node then gets a "/" exactly when it is not an end-of-instance node and builder.Length is greater than instanceStart, that is, when its own instance has already produced some text.

With the example above, instanceStart stays 0 and the length is 5 when the second node comes up, so the "/" is written and the text becomes "data,/boot.efi". For the two-instance path, the length after "data" is 4 and after the comma it is 5, so instanceStart becomes 5. The next node finds the length equal to instanceStart, gets no "/", and the text is still "data,boot.efi". The two paths now print differently.

A simpler idea is a flag that says the previous node ended an instance. It gives a different answer when the first node after the comma produces no text, for example a file-path node with an empty name. Today the text still ends in the comma at that point, so the node after the empty one gets no "/". A flag would be cleared by the empty node and would add one. Comparing lengths keeps today's result there, and it treats the first instance the same way as later ones, since builder.Length > 0 is just the case where instanceStart is 0.

Another option is to leave the walk alone and have the file-path formatter escape or quote a trailing comma. That changes the text of the name itself, which callers and the text-to-path direction may rely on, and it would have to be repeated for any other formatter whose text can end in a comma. The separator is the walk's own decision, so the walk is the right place to correct it.

The loop body now has to decide on the separator before a node and note the start of an instance after it, but most of that body deals with something else: the zeroed copy, its guard bytes and the choice of formatter. I move that part into a helper, AppendNodeText, so that the loop shows only the order of nodes and separators. The copy keeps its size, its four guard bytes and its explanation, and an unknown node still goes to FormatGenericNode.

Moving the copy raises the question of how a failed allocation is reported. Today the loop frees builder.Text itself and returns. Inside a helper, freeing the text without telling the builder would leave a dangling pointer. The builder already has a convention for this: Failed is set, the text is gone, and later appends do nothing. AppendToTextBuilder follows it when it cannot grow the buffer, so I put those two statements into DropText and use it in both places. The loop then needs only its existing check of builder.Failed.

That check has to come before instanceStart is updated, and it does. If the "/" itself cannot be appended, the builder is already marked as failed, AppendNodeText adds nothing, and the walk returns NULL as it does now. If the copy also cannot be allocated at that point, DropText frees a null pointer, which FreePool ignores.

The trailing comma itself stays in the text, so a reader that splits at every comma may still misread such a name. Whether ConvertTextToDevicePath turns "data,/boot.efi" back into the same two nodes is a question about the parser and has to be checked there. The conversion to text at least stops producing a string that belongs to a different path.

A test should pin down the pair from the example: one instance with u"data," and u"boot.efi" gives "data,/boot.efi", and two instances with u"data" and u"boot.efi" give "data,boot.efi". A third case should put an empty file name first in the second instance, followed by another node, and expect no "/" directly after the comma. It is also worth making an allocation fail at each step of a short path and checking that the result is NULL and nothing is leaked or freed twice, since the failure handling for the copy moves.

@@ -25,10 +25,37 @@
     {0, nullptr},
 };
 
+// Memory ran out and the text so far cannot be finished: drop it rather than hand out
+// part of it.
+void DropText(TextBuilder *builder) {
+  FreePool(builder->Text);
+  *builder = TextBuilder{nullptr, 0, 0, true};
+}
+
 const NodeToTextRow *FindRow(const EFI_DEVICE_PATH_PROTOCOL *node) {
   for (const NodeToTextRow *row = NodeToTextTable; row->Formatter; ++row)
     if (row->Type == node->Type && row->SubType == node->SubType) return row;
   return nullptr;
+}
+
+// Appends the text of one node, without any separator. The builder is failed when memory
+// runs out.
+void AppendNodeText(TextBuilder *builder, const EFI_DEVICE_PATH_PROTOCOL *node, BOOLEAN displayOnly,
+                    BOOLEAN allowShortcuts) {
+  const NodeToTextRow *row = FindRow(node);
+  // Formatters read fixed offsets and strings up to their NUL: the copy is zeroed past
+  // the node's own bytes, up to its full size and a few bytes more, so neither a short
+  // node nor an unterminated string reads outside it.
+  constexpr UINTN Guard = 4;
+  UINTN length = DeviceNodeLength(node);
+  UINTN full = row && row->FullSize > length ? row->FullSize : length;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> copy(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateZeroPool(full + Guard)));
+  if (!copy) {
+    DropText(builder);
+    return;
+  }
+  CopyMem(copy.Get(), node, length);
+  (row ? row->Formatter : FormatGenericNode)(builder, copy.Get(), displayOnly, allowShortcuts);
 }
 
 }  // namespace
@@ -47,9 +74,7 @@
     UINTN capacity = used + 4 * need + 4;
     VOID *grown = ReallocatePool(used, capacity, Builder->Text);
     if (!grown) {
-      // The text so far cannot be finished: drop it rather than hand out part of it.
-      FreePool(Builder->Text);
-      *Builder = TextBuilder{nullptr, 0, 0, true};
+      DropText(Builder);
       va_end(args);
       return nullptr;
     }
@@ -92,25 +117,16 @@
   if (!DevicePath || !CheckDevicePathLengths(DevicePath, 0)) return nullptr;
 
   TextBuilder builder{nullptr, 0, 0, false};
+  // Where the text of the current instance begins. It is taken from the nodes, since the
+  // text cannot tell the "," between two instances from one that ends a file name.
+  UINTN instanceStart = 0;
   for (const EFI_DEVICE_PATH_PROTOCOL *node = DevicePath; !IsEndEntireNode(node); node = StepToNextNode(node)) {
-    const NodeToTextRow *row = FindRow(node);
-    if (builder.Length > 0 && !IsEndInstanceNode(node) && builder.Text[builder.Length - 1] != u',')
-      AppendToTextBuilder(&builder, u"/");
-
-    // Formatters read fixed offsets and strings up to their NUL: the copy is zeroed past
-    // the node's own bytes, up to its full size and a few bytes more, so neither a short
-    // node nor an unterminated string reads outside it.
-    constexpr UINTN Guard = 4;
-    UINTN length = DeviceNodeLength(node);
-    UINTN full = row && row->FullSize > length ? row->FullSize : length;
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> copy(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateZeroPool(full + Guard)));
-    if (!copy) {
-      FreePool(builder.Text);
-      return nullptr;
-    }
-    CopyMem(copy.Get(), node, length);
-    (row ? row->Formatter : FormatGenericNode)(&builder, copy.Get(), DisplayOnly, AllowShortcuts);
+    bool endInstance = IsEndInstanceNode(node);
+    // Only a node that follows other text of its own instance is set off by a "/".
+    if (!endInstance && builder.Length > instanceStart) AppendToTextBuilder(&builder, u"/");
+    AppendNodeText(&builder, node, DisplayOnly, AllowShortcuts);
     if (builder.Failed) return nullptr;
+    if (endInstance) instanceStart = builder.Length;
   }
   if (!builder.Text) return static_cast<CHAR16 *>(AllocateZeroPool(sizeof(CHAR16)));
   return builder.Text;
